Several checks in the auth envelope and answer-reading tests say too little when they fail. The checks on stored answer values and on rewriting the defaults file compare two booleans, so a failure prints only true against false. The transport failure table does not say which row was being read. Failures there should show the stored device id and times, the shell's clock, the file identities or the table row concerned. A defaults file that has disappeared after an answer should also fail the test instead of counting as a write. No existing check may be loosened.

The checks in question are correct, but they reduce what they look at to a boolean before gtest sees it. In the stored-values loop, one check compares whether device-did is present with row.storesDevice, and the other compares whether the clock is within 10 of 5000 with row.storesTime. On a mismatch gtest can print the expression and the two booleans, but not the device id, the stored time or the clock reading. Those values are what tell a maintainer whether the answer was ignored, stored wrongly or read back wrongly.

Take the answer with device-did 9 and timestamp 5000, and suppose that a regression stops the time from being stored. The present check reports false where true was expected. With the stored state attached, the message also has timestamp=(null) and a clock reading near the local time, which points at the store step. If timestamp=5000 appeared with a distant clock instead, the fault would lie in the clock arithmetic or in timestamp-local. The isfinite check on the clock has the same weakness, because it can only report that the expression was false.

All of these checks rest on the same few values, so I put them in one helper, envelopeState, that describes device-did, timestamp, timestamp-local and the result of shell.timestamp(). It reads the raw values with objectForKey and prints them with Value::description, which gives "(null)" for nil. Using doubleForKey would be shorter, but it answers zero for an absent key, and a missing time would then look like a stored zero. The helper is called only in the streamed part of an assertion, which gtest evaluates when the assertion fails, so a passing run does no additional work there.

The file-identity loop has the boolean problem and a real hole besides. fileId() returns 0 when stat fails, and the loop asserts that before is not 0 but never looks at the second result on its own. Suppose that before is 41 and the file is gone after the answer. Then fileId() gives 0, the comparison 0 != 41 is true, and a row with writes set to true passes although nothing is on disk. With the second identity kept in after and checked against 0, that case fails and names the path. A row with writes set to false already fails in that situation, but only with a mismatch of booleans.

I use EXPECT_NE for after and keep ASSERT_NE for before. If the file is missing after one answer, the comparison that follows still runs and, for a row with writes set to false, adds its own message with both identities, and any next iteration stops at the assertion on before. The new check holds for a healthy store, since UserDefaults replaces its file atomically and a completed write therefore leaves a file at the path.

The transport failure loop builds a response from each row and makes two comparisons, one for a write and one for a read. Neither says which row it belongs to. A SCOPED_TRACE covers both, and the two remain distinguishable by their line. I include the transport description, the unknown flag and the two expected codes. For a row described as "timed out" with the flag set, the trace reads: transport "timed out", isResultUnknown=true, expected codes write -101, read -100. Today the same failure shows only the compared errors, however gtest manages to print them.

I considered streaming a message onto each of the two comparisons instead, but that would repeat the same text twice, and a later third comparison could easily miss it. The trace also matches the SCOPED_TRACE(row.json) that the file-identity loop already uses. I pass the description through testing::PrintToString so that it appears in quotes, which keeps an empty description noticeable.

No expected value, answer text or order of requests has to change. The additional text appears only on failure, and the single new requirement is that the defaults file still exists after each answer in the file-identity loop. To confirm the messages are useful, it is enough to flip one expected value in each table locally and read the output.

@@ -21,6 +21,18 @@
 namespace {
 
 using ZMREnvelope = AuthBus;
+
+// What the shell keeps from answers, for failure messages: the stored values as the user defaults
+// hold them, "(null)" for one that is absent, and the clock the shell reads from them.
+std::string envelopeState(const ZMRShell& shell)
+{
+    const pf::UserDefaults& defaults = pf::UserDefaults::standard();
+    testing::Message text;
+    for (const char* key : {"device-did", "timestamp", "timestamp-local"})
+        text << key << "=" << defaults.objectForKey(key).description() << ", ";
+    text << "clock reads " << shell.timestamp();
+    return text.GetString();
+}
 
 std::vector<std::string> itemsAfter(const KRHttpFormBody& body, std::size_t skip)
 {
@@ -91,10 +103,12 @@
         pf::UserDefaults::standard().removeObjectForKey("timestamp");
         send(proto::IZMRAuthTask(), std::make_shared<ZMRAuthTask>());
         respond(row.json);
-        EXPECT_EQ(!pf::UserDefaults::standard().objectForKey("device-did").isNil(), row.storesDevice);
+        // Both checks compare booleans, so a failure also prints the values behind them.
+        EXPECT_EQ(!pf::UserDefaults::standard().objectForKey("device-did").isNil(), row.storesDevice)
+            << envelopeState(*shell);
         // A stored 5000 reads back within 10 of 5000; a time that was not stored reads near the
         // local clock, far from 5000.
-        EXPECT_EQ(std::fabs(shell->timestamp() - 5000) < 10, row.storesTime);
+        EXPECT_EQ(std::fabs(shell->timestamp() - 5000) < 10, row.storesTime) << envelopeState(*shell);
     }
     // A server time the kept clock already agrees with still renews the local
     // time it was received at.
@@ -113,7 +127,7 @@
     send(proto::IZMRAuthTask(), std::make_shared<ZMRAuthTask>());
     // INFINITY is put in a built dictionary because JSON text cannot express a non-finite number.
     respondWith(pf::Value(pf::Dictionary::create({{"error-code", 0}, {"timestamp", INFINITY}})), std::nullopt);
-    EXPECT_TRUE(std::isfinite(shell->timestamp()));
+    EXPECT_TRUE(std::isfinite(shell->timestamp())) << envelopeState(*shell);
 }
 
 // Each write replaces the file, so an unchanged file identity means no write.
@@ -142,10 +156,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
         auto before = fileId();
-        ASSERT_NE(before, 0u);
+        ASSERT_NE(before, 0u) << "no defaults file at " << defaults.path();
         send(proto::IZMRAuthTask(), std::make_shared<ZMRAuthTask>());
         respond(row.json);
-        EXPECT_EQ(fileId() != before, row.writes);
+        auto after = fileId();
+        // A missing file gives 0, which differs from `before` too and would pass for a write.
+        EXPECT_NE(after, 0u) << "the answer left no defaults file at " << defaults.path();
+        EXPECT_EQ(after != before, row.writes)
+            << "file identity " << before << " before the answer, " << after << " after it; "
+            << envelopeState(*shell);
     }
     // Reloading the defaults from disk shows that the last changes were written at once and that
     // the nick from the first answer survived the answers that did not write.
@@ -265,6 +284,10 @@
         KRAPIResponseTask response;
         response.setError(row.transport);
         response.setResultUnknown(row.unknown);
+        // Names the row for both checks below, with the codes it expects.
+        SCOPED_TRACE(testing::Message() << "transport " << testing::PrintToString(row.transport.description)
+                                        << ", isResultUnknown=" << row.unknown << ", expected codes write "
+                                        << row.write << ", read " << row.read);
         EXPECT_EQ(ZMRReadAnswer(response, "ZMRLikeService").error, (pf::Error{"ZMRLikeService", row.write, row.transport.description}));
         EXPECT_EQ(ZMRReadAnswer(response, "ZMRLikeService", ZMRRequestKind::Read).error,
                   (pf::Error{"ZMRLikeService", row.read, row.transport.description}));
